The user dialog tests sample the dialog where they ought to cover it. For the administrator they look at two of the four time and date fields and one of the seven day boxes. A cancelled dialog is compared on three members only. No refused period is corrected and tried again. I want the tests to check all the limit controls, every day bit, mixed and borderline periods, an account without bounds, and cancelling in each state that OK refuses or questions. Otherwise a mistake in a single field could pass unnoticed. The dialog itself must not change.

The present tests mostly check one representative of a group. In the administrator test, `edBeginTime`, `edEndDate` and `cbDay(7)` are checked for being disabled, and after `SetIsAdmin(false)` only `cbDay(7)` is checked for being enabled again. If `edEndTime` stayed enabled for the administrator, or `edBeginDate` stayed disabled after the switch back, those checks would still pass. The dialog's class comment says that the time, date and day controls are disabled for him, so the whole group belongs in the test.

The cancel case has the same weakness. It types a password, changes the name, presses the second button, and then compares `Name`, `Password` and `PasswordChanged`. The hint, the rank, the bounds and the day flags are neither changed in the dialog nor compared afterwards. I therefore change a hint, an end time and a day as well, and compare the record with a new `Cashier()`. The three members checked today remain part of that comparison.

That comparison is needed in several tests, so it becomes a helper, `ExpectAccount`. It goes through name, password, hint, weight, the four bounds, the day flags and `PasswordChanged`. I leave `PasswordStored` out on purpose, because it tells the dialog something about the store and is not an edited value. The bounds are compared with `EXPECT_DOUBLE_EQ`, because they are doubles that pass through a field's text on the way.

I could give `TUserParams` an equality operator instead, but that means changing a header for the sake of tests, and it would compare the times exactly. Separate expectations also name the member that differs, while a single comparison of two records only says that they are unequal. For the same reason the helpers for the limit controls and the day boxes check one control at a time, and the day boxes carry a trace with the day number.

The first test writes back into the record it has read, so an untouched value proves little. If `WriteParams` forgot `BeginDate`, the record would still hold 12 January 2026 from `Cashier()`. I add the missing checks on `Name` and `BeginDate` there, and I also write an untouched dialog into an empty `TUserParams`. In that record a forgotten `BeginDate` is 0 and the comparison fails. The password must stay empty there, since nobody has typed one.

The period table covers a night shift, lone ends, reversed dates and a single day. It has no case near the boundary of a time pair and none where both pairs are filled. From 09:00 to 08:59 must be refused and from 09:00 to 09:01 must be accepted. Equal times are accepted too, because the dialog's class comment speaks of a period that ends before it begins, and equal ends don't meet that. The existing one-day case already treats dates this way.

The dates around New Year are useful because they separate a comparison of dates from a comparison of text. From 31.12.2025 to 01.01.2026 is a valid period, although the text "31.12.2025" sorts after "01.01.2026". The reverse pair must be refused, although its texts are in ascending order. The present reversed case, 01.02.2026 to 01.01.2026, gives the same answer under both comparisons, so it could not expose that mistake.

Filling both pairs pins down that they are judged separately, as the comment above the table says. With 18:00 to 09:00 and dates from 01.01.2026 to 01.02.2026, joining date and time would make a valid span, but the expected answer is `RSWrongPeriod`. With 09:00 to 18:00 and the dates reversed, the answer is the same error. Both pairs in order must pass, so that a check that refuses any full set of four fields doesn't go unnoticed.

Each row of the table uses a new dialog, so the table can't show that a refusal leaves the dialog usable. A separate test starts from `Cashier()`, whose working time begins at 09:00, and sets the end to 08:59. `RefusalOf` must return `RSWrongPeriod` and the typed text must still be in the field. Then the time is corrected to 17:45 while the end date becomes 11.01.2026, one day before the start, and the refusal must come again. With 12.01.2026 the dialog closes, and the record holds the corrected values.

Empty masked fields are tested today only in the direction of writing. An account whose bounds are 0 must also show empty fields. I can't compare such a text with an empty string, because the separators of the mask stay in it, so a small helper looks for digits. The new test first reads `Cashier()` as the administrator and then an account without bounds as an ordinary user. This also shows that neither the old digits nor the disabled state survive the second `ReadParams`.

For the days, the present check with 0x41 covers day 1 and day 7. Two middle boxes exchanged with each other would not disturb it if the exchange were the same in both directions. I read an account with one bit at a time and check all seven boxes, so for day 3 the flag 0x04 must tick box 3 alone. The box is then cleared and ticked again, and `WriteParams` must give 0x04. The values 0x7F and 0 complete the range.

Cancelling is tried today only while the passwords differ. The dialog has two more conditions at OK, the reversed period and the question about a missing password, and a user must be able to leave in any of these states. For each one the test first confirms with `RefusalOf` that OK does not go through, so that the setup is known to be right. Then `done(mrCancel)` must raise no box and leave `mrCancel` as the result. The inner answer scope presses Enter, so an unexpected box can't stop the test.

The question about a missing password has a default button checked by its caption, and the comment there claims that Enter doesn't save the account. I add the actual Enter through `RefusalOf`, which answers every box that way and expects `mrNone`. That makes the later «Да» the third time the question appears in this dialog, so the comment that counts it as the second has to be corrected. For the OK button I add loading a named account and then an empty one, since the present test only edits the name field.

I leave out cases where the expected result is not settled by what the dialog's class comment says. Text in the confirmation field alone is one of them, and a stored time of exactly midnight, which has the same value as no bound, is another. Expectations there would only be guesses about the implementation. Everything I add uses public accessors and the calls these tests already make, plus `std::array` for the four fields, so `<array>` is the only include that is needed.

@@ -1,6 +1,7 @@
 // The user account dialog: what it shows of an account (never a password), what OK writes back,
-// the password confirmation, the working time and period checks, empty masked fields, the
-// administrator's day flags, and OK only with a name.
+// the password confirmation, the working time and period checks and correcting what they refuse,
+// empty masked fields, the day boxes, the administrator's disabled limits and day flags, reading
+// one account after another, cancelling in any state, and OK only with a name.
 
 #include "catalogui/fmUserDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +56,57 @@
     auto* dialog = qobject_cast<TfmUserDialog*>(window);
     EXPECT_NE(dialog, nullptr);
     return dialog;
+}
+
+// The four masked fields: the working time and the working period.
+std::array<QLineEdit*, 4> BoundFields(const TfmUserDialog& dialog) {
+    return {dialog.edBeginTime(), dialog.edEndTime(), dialog.edBeginDate(), dialog.edEndDate()};
+}
+
+// Whether a masked field holds a value. The separators of the mask stay in the text of an empty
+// field, so only digits count.
+bool HasDigits(const QLineEdit* edit) {
+    const QString text = edit->text();
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The controls that limit when the user may work: all of them are enabled, or none is.
+void ExpectLimitsEnabled(const TfmUserDialog& dialog, bool enabled) {
+    EXPECT_EQ(dialog.edBeginTime()->isEnabled(), enabled);
+    EXPECT_EQ(dialog.edEndTime()->isEnabled(), enabled);
+    EXPECT_EQ(dialog.edBeginDate()->isEnabled(), enabled);
+    EXPECT_EQ(dialog.edEndDate()->isEnabled(), enabled);
+    for (int n = 1; n <= WeekDays; ++n) {
+        SCOPED_TRACE(testing::Message() << "day " << n);
+        EXPECT_EQ(dialog.cbDay(n)->isEnabled(), enabled);
+    }
+}
+
+// All seven boxes against the flags, so a box ticked by mistake shows up as well.
+void ExpectDays(const TfmUserDialog& dialog, std::uint8_t flags) {
+    for (int n = 1; n <= WeekDays; ++n) {
+        SCOPED_TRACE(testing::Message() << "day " << n);
+        EXPECT_EQ(dialog.cbDay(n)->isChecked(), ((flags >> (n - 1)) & 1) != 0);
+    }
+}
+
+// Every value the dialog edits. PasswordStored is left out: it only tells the dialog about the
+// store. The bounds go through the text of their fields, hence the tolerance.
+void ExpectAccount(const TUserParams& actual, const TUserParams& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_DOUBLE_EQ(actual.BeginTime, expected.BeginTime);
+    EXPECT_DOUBLE_EQ(actual.EndTime, expected.EndTime);
+    EXPECT_DOUBLE_EQ(actual.BeginDate, expected.BeginDate);
+    EXPECT_DOUBLE_EQ(actual.EndDate, expected.EndDate);
+    EXPECT_EQ(actual.DayFlags, expected.DayFlags);
+    EXPECT_EQ(actual.PasswordChanged, expected.PasswordChanged);
 }
 
 // What done(mrOk) says of the dialog as it stands: the error shown, empty when it closed.
@@ -114,6 +168,19 @@
     EXPECT_DOUBLE_EQ(user.BeginTime, EncodeTime(9, 0, 0, 0));
     EXPECT_EQ(user.EndTime, 0);
     EXPECT_DOUBLE_EQ(user.EndDate, EncodeDate(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(user.BeginDate, EncodeDate(2026, 1, 12));
+    EXPECT_EQ(user.Name, Q("petrov"));
+}
+
+TEST(UserDialog, AnUntouchedAccountIsWrittenIntoAnEmptyRecordAsItWasRead) {
+    TfmUserDialog dialog;
+    dialog.ReadParams(Cashier(), false);
+    // The record starts empty, so a value that WriteParams forgets can't pass for a written one.
+    TUserParams written;
+    dialog.WriteParams(written);
+    TUserParams expected = Cashier();
+    expected.Password.clear(); // never typed, so never written
+    ExpectAccount(written, expected);
 }
 
 TEST(UserDialog, ATypedPasswordIsWrittenBackOnlyWhenConfirmed) {
@@ -140,12 +207,15 @@
         // through, since the match matters for OK alone.
         QTest::keyClicks(d->edPassword(), Q("x"));
         d->edName()->setText(Q("sidorov"));
+        d->edHint()->setText(Q("Склад"));
+        d->seWeight()->setValue(4);
+        d->edEndTime()->setText(Q("17:45"));
+        d->edEndDate()->setText(QString());
+        d->cbDay(6)->setChecked(true);
         d->ButtonsPanel()->Buttons()[1]->Control()->click();
     });
     EXPECT_FALSE(ShowUserDialog(other, false));
-    EXPECT_EQ(other.Name, Q("petrov"));
-    EXPECT_EQ(other.Password, Q("kept-by-the-caller"));
-    EXPECT_FALSE(other.PasswordChanged);
+    ExpectAccount(other, Cashier());
 }
 
 TEST(UserDialog, PeriodsThatEndBeforeTheyBeginAreRefused) {
@@ -170,6 +240,17 @@
         {"only an end date", "", "", "", "01.01.2026", false},
         {"one day", "", "", "01.01.2026", "01.01.2026", false},
         {"an invalid time counts as none", "25:99", "09:00", "", "", false},
+        {"ends a minute before it begins", "09:00", "08:59", "", "", true},
+        {"ends a minute after it begins", "09:00", "09:01", "", "", false},
+        {"begins and ends at the same time", "09:00", "09:00", "", "", false},
+        {"only a start date", "", "", "01.02.2026", "", false},
+        // As text these two pairs sort the other way round.
+        {"over the new year", "", "", "31.12.2025", "01.01.2026", false},
+        {"back over the new year", "", "", "01.01.2026", "31.12.2025", true},
+        // One good pair doesn't excuse the other.
+        {"only the dates reversed", "09:00", "18:00", "01.02.2026", "01.01.2026", true},
+        {"only the times reversed", "18:00", "09:00", "01.01.2026", "01.02.2026", true},
+        {"both in order", "09:00", "18:00", "01.01.2026", "01.02.2026", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +267,27 @@
     }
 }
 
+TEST(UserDialog, ARefusedPeriodIsAcceptedOnceCorrected) {
+    TfmUserDialog dialog;
+    TUserParams user = Cashier();
+    dialog.ReadParams(user, false);
+    dialog.edEndTime()->setText(Q("08:59"));
+    EXPECT_EQ(RefusalOf(dialog), RSWrongPeriod);
+    // The refused text stays in the field for the user to correct.
+    EXPECT_EQ(dialog.edEndTime()->text(), Q("08:59"));
+    // The time is right now, but the end date is a day before the start.
+    dialog.edEndTime()->setText(Q("17:45"));
+    dialog.edEndDate()->setText(Q("11.01.2026"));
+    EXPECT_EQ(RefusalOf(dialog), RSWrongPeriod);
+    dialog.edEndDate()->setText(Q("12.01.2026"));
+    EXPECT_EQ(RefusalOf(dialog), QString());
+    dialog.WriteParams(user);
+    TUserParams expected = Cashier();
+    expected.EndTime = EncodeTime(17, 45, 0, 0);
+    expected.EndDate = EncodeDate(2026, 1, 12);
+    ExpectAccount(user, expected);
+}
+
 TEST(UserDialog, EmptyMaskedFieldsAreStoredAsZero) {
     TfmUserDialog dialog;
     TUserParams user = Cashier();
@@ -193,9 +295,11 @@
     // Clearing a masked field removes the digits, but the separators of the mask stay in its text.
     // WriteParams has to take such a text as no value, and the zeros must replace the times and
     // dates that user still holds.
-    for (QLineEdit* edit :
-         {dialog.edBeginTime(), dialog.edEndTime(), dialog.edBeginDate(), dialog.edEndDate()})
+    for (QLineEdit* edit : BoundFields(dialog)) {
+        EXPECT_TRUE(HasDigits(edit));
         edit->clear();
+        EXPECT_FALSE(HasDigits(edit));
+    }
     dialog.WriteParams(user);
     EXPECT_EQ(user.BeginTime, 0);
     EXPECT_EQ(user.EndTime, 0);
@@ -209,9 +313,7 @@
     admin.Name = Q("admin");
     dialog.ReadParams(admin, true);
     EXPECT_TRUE(dialog.GetIsAdmin());
-    EXPECT_FALSE(dialog.edBeginTime()->isEnabled());
-    EXPECT_FALSE(dialog.edEndDate()->isEnabled());
-    EXPECT_FALSE(dialog.cbDay(7)->isEnabled());
+    ExpectLimitsEnabled(dialog, false);
     // setChecked also works on a disabled box, which blocks user input alone. The flags written
     // must still be AdminDayFlags, whatever the boxes say.
     dialog.cbDay(7)->setChecked(true);
@@ -221,9 +323,11 @@
     // zero.
     EXPECT_DOUBLE_EQ(admin.BeginTime, EncodeTime(9, 0, 0, 0));
     EXPECT_DOUBLE_EQ(admin.EndDate, EncodeDate(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(admin.EndTime, EncodeTime(18, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(admin.BeginDate, EncodeDate(2026, 1, 12));
 
     dialog.SetIsAdmin(false);
-    EXPECT_TRUE(dialog.cbDay(7)->isEnabled());
+    ExpectLimitsEnabled(dialog, true);
     EXPECT_FALSE(dialog.GetIsAdmin());
     // 0x41 is bit 0 and bit 6, so it tests both ends of the mapping, day 1 and day 7, on the way
     // in and on the way out.
@@ -231,6 +335,51 @@
     EXPECT_TRUE(dialog.cbDay(1)->isChecked());
     EXPECT_TRUE(dialog.cbDay(7)->isChecked());
     EXPECT_EQ(dialog.GetDayFlags(), 0x41);
+}
+
+TEST(UserDialog, EachDayBoxIsItsOwnBit) {
+    TfmUserDialog dialog;
+    TUserParams user = Cashier();
+    for (int n = 1; n <= WeekDays; ++n) {
+        SCOPED_TRACE(testing::Message() << "flag of day " << n);
+        const auto bit = static_cast<std::uint8_t>(1 << (n - 1));
+        user.DayFlags = bit;
+        dialog.ReadParams(user, false);
+        ExpectDays(dialog, bit);
+        // Cleared and ticked again, so the bit written comes from the box and not from the record.
+        dialog.cbDay(n)->setChecked(false);
+        EXPECT_EQ(dialog.GetDayFlags(), 0);
+        dialog.cbDay(n)->setChecked(true);
+        TUserParams written;
+        dialog.WriteParams(written);
+        EXPECT_EQ(written.DayFlags, bit);
+    }
+    for (const std::uint8_t flags : {std::uint8_t(0x7F), std::uint8_t(0)}) {
+        dialog.SetDayFlags(flags);
+        ExpectDays(dialog, flags);
+        EXPECT_EQ(dialog.GetDayFlags(), flags);
+    }
+}
+
+TEST(UserDialog, ReadingAnAccountWithoutBoundsReplacesTheOneBefore) {
+    TfmUserDialog dialog;
+    dialog.ReadParams(Cashier(), true);
+    TUserParams second;
+    second.Name = Q("sidorov");
+    second.Hint = Q("Склад");
+    second.Weight = 7;
+    second.DayFlags = 0x60; // Saturday and Sunday, none of the cashier's days
+    dialog.ReadParams(second, false);
+    EXPECT_FALSE(dialog.GetIsAdmin());
+    ExpectLimitsEnabled(dialog, true);
+    for (const QLineEdit* edit : BoundFields(dialog))
+        EXPECT_FALSE(HasDigits(edit));
+    ExpectDays(dialog, 0x60);
+    // Written over the first account, whose bounds must give way to zeros.
+    TUserParams written = Cashier();
+    written.Password.clear();
+    dialog.WriteParams(written);
+    ExpectAccount(written, second);
 }
 
 TEST(UserDialog, OkOnlyWithAName) {
@@ -243,6 +392,42 @@
     EXPECT_TRUE(OkButton(&dialog)->Enabled());
     dialog.edName()->clear();
     EXPECT_FALSE(OkButton(&dialog)->Enabled());
+    // Loading an account counts as much as typing.
+    dialog.ReadParams(Cashier(), false);
+    EXPECT_TRUE(OkButton(&dialog)->Enabled());
+    dialog.ReadParams(TUserParams{}, false);
+    EXPECT_FALSE(OkButton(&dialog)->Enabled());
+}
+
+TEST(UserDialog, CancellingAsksNothingWhereOkDoesNotGoThrough) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* endTime;
+        bool passwordStored;
+        QString refusal;
+    };
+    // The cashier begins at 09:00, and the confirmation stays empty throughout.
+    const Case cases[] = {
+        {"the passwords differ", "x", "18:30", true, RSPasswordConfirmError},
+        {"the time is reversed", "", "08:00", true, RSWrongPeriod},
+        {"no password at all", "", "18:30", false, RSUserWithoutPassword.arg(Q("petrov"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmUserDialog dialog;
+        TUserParams user = Cashier();
+        user.PasswordStored = c.passwordStored;
+        dialog.ReadParams(user, false);
+        QTest::keyClicks(dialog.edPassword(), Q(c.password));
+        dialog.edEndTime()->setText(Q(c.endTime));
+        // OK first, to show that the dialog really is in the state the case names.
+        EXPECT_EQ(RefusalOf(dialog), c.refusal);
+        TQzDialogAnswerScope answers([](const TQzDialogRequest&) { return TQzDialogAnswer::Enter(); });
+        dialog.done(mrCancel);
+        EXPECT_TRUE(answers.Requests().empty());
+        EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    }
 }
 
 // A new account (no password stored yet) left without a password is questioned on OK, with the
@@ -268,10 +453,12 @@
         EXPECT_EQ(answers.Requests()[0].Captions().value(answers.Requests()[0].DefaultButton()), Q("Нет"));
     }
     EXPECT_EQ(dialog.ModalResult(), mrNone);
+    // RefusalOf answers with Enter, which takes the default "Нет" and leaves the dialog open.
+    EXPECT_EQ(RefusalOf(dialog), RSUserWithoutPassword.arg(Q("sidorov")));
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Да"))});
-        // The same dialog is asked again: the earlier "Нет" isn't remembered, so the question
-        // comes up a second time, and now the dialog closes with mrOk.
+        // The same dialog is asked again: neither "Нет" is remembered, so the question comes up
+        // a third time, and now the dialog closes with mrOk.
         dialog.done(mrOk);
         EXPECT_EQ(answers.Requests().size(), 1u);
     }
